The train type editor's tests only work with tiny projects of a few types and trains. Object keeps a hash index for large id-keyed collections, so the look-up path that real projects depend on for speed is not covered here. Please cover deleting, adding, copying and form editing in a project with dozens of types and hundreds of trains. The checks should also pin how much work is done: how many random draws a new id takes, which trains a deletion reports, and how many records one form edit writes. They should count work, not measure time.

The editor has two places where size matters. One is looking up a type or a train by id, and the other is the deletion that walks the master trains of every route in both directions. Object is built for the first: it keeps its entries in order and adds a hash index for large collections, with kIndexThreshold set to 12. That index is what makes a look-up by id cheap, and it is also extra state that can go out of step with the entries.

The present cases stay below that size. new_ids_are_drawn_again_while_taken starts from one type and ends with an order list of two ids, and the copying case ends with QCOMPARE(p.train_types->size(), 4). With so few entries the hash index is probably never built, so a mistake in how it follows an erase or an append would pass these cases. The small fixture behind the other cases is probably no larger, because its trains are written out by hand.

This is a test file, so I cannot make the editor itself faster here. What I can do is guard the fast path, so that anyone who tunes it later gets a failure when an index goes stale or when a shortcut does too much work. I prefer counts to timings: a QBENCHMARK prints a duration but fails on nothing by itself, and a time limit would depend on the machine. The number of draws, the number of reported trains and the number of modifications are the same on every run.

I need a project that is clearly past the threshold. large_fixture() builds 30 types, t0 to t29, and two routes with 60 trains in each direction, which gives 240 trains. The train numbers run on across routes and directions, and each train takes the type at its number modulo 30. As 60 is twice 30, every direction holds each type exactly twice, so every type has eight trains in the whole project. That makes the expected counts simple and the same for every type.

I considered giving the existing fixture() a size parameter. The ids in the present cases, such as ltd and loc, have expectations attached to them one by one, and mixing generated records into that project would blur both. A second builder leaves those cases as they are. I also keep the sizes well above 12 rather than at 13, so that the new cases do not depend on whether the threshold itself is included.

For the deletion I take t20, which sits in the middle of the order. Its trains are n20 and n50 inbound and n80 and n110 outbound in r1, then n140, n170, n200 and n230 in r2. Before the call, trains_of(p, "t20") is 8 and no train is without a type. After it, the count for t20 is 0 and the count for a null type is 8. The report must contain t20 and exactly eight trains, because delete_train_type promises to report the trains it nulled. A cascade that reported all 240 trains would make the window drop history that still fits.

The erase is where a stale index would show. Once t20 is gone, the entries from t21 onwards each move up one position, so an index that kept the old positions would return the wrong record, or none, for t21 to t29. I therefore look up every remaining id and compare the train_type_id inside the record with the id I asked for. I also compare the keys of train_types with the order list, since erasing has to keep the order of the rest. The early contains("t29") makes sure that an id look-up has happened before the erase.

The id case needs one more check even at its present size. Its generator returns 0 for the first 12 calls and 1 for every later call. Today the expected id is bbbbbbbbbbbb whether the generator ran 24 times or 36, because a superfluous third id would again be all b. With QCOMPARE(calls, 24) the first outcome passes and the second fails. The number follows from the comments in that case: 12 draws give the taken id and the next 12 give the free one.

The same draw then has to work in the large project, where the taken id is one of 31. There the check that an id is taken goes through the large collection, and the new record is appended to it. I expect the same 24 calls, and the record has to be found under its new id. After that I restore the default generator and copy t20. The copy must be found under its own id, carry that id inside the record and be named (コピー) 種別20. The collection then holds 33 types, in the same order as the order list.

For the form I select each of the 30 rows in turn and check that the name field shows that row's type. Selecting must not count as a modification, and a deep copy taken beforehand must still equal the records. Then I go to row 20 and set a nickname. The window must count one modification, t20 must hold the new nickname, and the other 29 records must equal their copies. I leave the remaining fields of t20 out of the comparison, because the form writes them along with the edited one and that belongs to the existing form case.

I do not check which row becomes current after deleting from the middle, nor how many signals the list emits for one edit. Neither is promised by the declarations I rely on, and a check on them would only fix an implementation detail. The new cases use the documented results of the functions and members that the dialog and the core already offer.

One comment has to follow. The note above cleanup() names a single case as the one that leaves a generator bound to a local counter, and now a second case does the same. I word it for any test that sets a generator. The reset itself stays, and it still matters when a check fails before the new case has restored the default.

@@ -64,6 +64,44 @@
     return p;
 }
 
+// Well above the 12 entries around which Object starts to keep a hash index. Each direction of
+// large_fixture() holds every type twice, so a type has eight trains in the two routes.
+constexpr int many_types = 30;
+constexpr int trains_per_direction = 2 * many_types;
+
+// Types "t0" to "t29", and trains numbered on through both routes and directions.
+TovraxProject large_fixture() {
+    TovraxProject p;
+    for (int i = 0; i < many_types; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        p.train_types->set(id, train_type(id, QStringLiteral("種別%1").arg(i)));
+        p.train_types_order->push_back(id);
+    }
+    int n = 0;
+    for (const QString& route_id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+        ObjectRef route = make_object({{keys::route_id, route_id}});
+        for (const QString& dir : {keys::inbound_trains, keys::outbound_trains}) {
+            ObjectRef trains = make_object();
+            for (int i = 0; i < trains_per_direction; ++i, ++n)
+                trains->set(QStringLiteral("n%1").arg(n), master(QStringLiteral("t%1").arg(n % many_types)));
+            route->set(dir, trains);
+        }
+        p.routes->set(route_id, route);
+        p.routes_order->push_back(route_id);
+    }
+    return p;
+}
+
+// The number of trains with this type in all routes; a null Value counts those without a type.
+int trains_of(const TovraxProject& p, const Value& type_id) {
+    int count = 0;
+    for (const auto& [route_id, route] : *p.routes)
+        for (const QString& dir : {keys::inbound_trains, keys::outbound_trains})
+            for (const auto& [train_id, train] : members(route.as_object(), dir))
+                count += train.as_object()->get(keys::train_type_id) == type_id ? 1 : 0;
+    return count;
+}
+
 // Null becomes a marker text, so it can be told from an empty id and as_string() is not called on
 // it. Route, direction and train must exist, since none of the steps is checked.
 QString type_of(const TovraxProject& p, const QString& route, const QString& dir, const QString& train) {
@@ -102,8 +140,8 @@
         // path they started with. The directory is a member so that it outlasts the tests.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
     }
-    // Runs after each test. The generator set by new_ids_are_drawn_again_while_taken() refers to a
-    // local counter, which is gone once that test returns.
+    // Runs after each test. A generator set by a test refers to a local counter, which is gone
+    // once that test returns.
     void cleanup() { set_random_index_generator({}); }
 
     void delete_nulls_exactly_that_type() {
@@ -149,6 +187,27 @@
         QVERIFY(!dialog.delete_tt_button->isEnabled());
     }
 
+    void delete_in_a_large_project() {
+        TovraxProject p = large_fixture();
+        QVERIFY(p.train_types->contains("t29"));
+        QCOMPARE(trains_of(p, "t20"), 8);
+        EditorReport report;
+        delete_train_type(p, "t20", &report);
+        QCOMPARE(trains_of(p, "t20"), 0);
+        QCOMPARE(trains_of(p, Value()), 8);
+        // Only the rewritten trains are reported, not all that the cascade looked at.
+        QVERIFY(report.train_types.contains("t20"));
+        QCOMPARE(report.trains.size(), 8);
+        // The types behind the deleted one moved up; each must still be found under its own id.
+        const QStringList rest = p.train_types_order->to_string_list();
+        QCOMPARE(rest.size(), many_types - 1);
+        QCOMPARE(p.train_types->keys(), rest);
+        for (const QString& id : rest) {
+            QCOMPARE(text(p.train_types->get(id).as_object(), keys::train_type_id), id);
+            QCOMPARE(trains_of(p, id), 8);
+        }
+    }
+
     void new_ids_are_drawn_again_while_taken() {
         TovraxProject p;
         p.train_types->set("aaaaaaaaaaaa", train_type("aaaaaaaaaaaa", "x"));
@@ -170,6 +229,8 @@
         QCOMPARE(text(added, keys::train_type_short_name), QStringLiteral("急"));
         QVERIFY(added->get(keys::train_name).is_null());
         QCOMPARE(p.train_types_order->to_string_list(), (QStringList{"aaaaaaaaaaaa", "bbbbbbbbbbbb"}));
+        // One refused id and one accepted id, and no draw beyond them.
+        QCOMPARE(calls, 24);
     }
 
     void copy_of_a_copy() {
@@ -195,6 +256,26 @@
         QCOMPARE(window.modified_count, 2);
     }
 
+    void new_types_are_found_among_many() {
+        TovraxProject p = large_fixture();
+        p.train_types->set("aaaaaaaaaaaa", train_type("aaaaaaaaaaaa", "x"));
+        p.train_types_order->push_back("aaaaaaaaaaaa");
+        int calls = 0;
+        set_random_index_generator([&](int) { return calls++ < 12 ? 0 : 1; });
+        const QString added = add_train_type(p, "急行", "", "急");
+        QCOMPARE(added, QStringLiteral("bbbbbbbbbbbb"));
+        QCOMPARE(calls, 24);
+        QCOMPARE(text(p.train_types->get(added).as_object(), keys::train_type_name), QStringLiteral("急行"));
+
+        set_random_index_generator({});
+        const QString copied = duplicate_train_type(p, "t20");
+        const ObjectRef copy = p.train_types->get(copied).as_object();
+        QCOMPARE(text(copy, keys::train_type_id), copied);
+        QCOMPARE(text(copy, keys::train_type_name), QStringLiteral("(コピー) 種別20"));
+        QCOMPARE(p.train_types->size(), many_types + 3);
+        QCOMPARE(p.train_types->keys(), p.train_types_order->to_string_list());
+    }
+
     void form_writes_at_every_change() {
         TovraxProject p = fixture();
         const ObjectRef ltd = p.train_types->get("ltd").as_object();
@@ -244,6 +325,26 @@
         QVERIFY(dialog.train_type_list_widget->item(0)->text().startsWith(QStringLiteral("<font color='#ff0000'>")));
         dialog._on_tt_bg_color_changed(QStringLiteral("#00ff00"));
         QCOMPARE(dialog.train_type_list_widget->item(0)->background().color(), QColor("#00ff00"));
+    }
+
+    void form_writes_one_record_among_many() {
+        TovraxProject p = large_fixture();
+        const ObjectRef before = deep_copy(p.train_types);
+        SpyWindow window;
+        TrainTypeEditorDialog dialog(&window, p);
+        for (int row = 0; row < many_types; ++row) {
+            dialog.train_type_list_widget->setCurrentRow(row);
+            QCOMPARE(dialog.tt_name_edit->text(), QStringLiteral("種別%1").arg(row));
+        }
+        QCOMPARE(window.modified_count, 0);
+        QVERIFY(deep_equal(p.train_types, before));
+
+        dialog.train_type_list_widget->setCurrentRow(20);
+        dialog.tt_nickname_edit->setText(QStringLiteral("はやて"));
+        QCOMPARE(window.modified_count, 1);
+        QCOMPARE(text(p.train_types->get("t20").as_object(), keys::train_name), QStringLiteral("はやて"));
+        for (const QString& id : before->keys())
+            QVERIFY(id == QStringLiteral("t20") || p.train_types->get(id) == before->get(id));
     }
 
     void unreadable_colours_draw_with_defaults() {
